When a test that drives the widgets fails because no modal dialog appeared, or because nothing holds the keyboard focus, the message says nothing about what was on screen. The focus failure also gives the key as a bare number, and does not say how far through the typed keys it got. On a remote machine that leaves little to go on. These failures should tell which windows were visible and which was active, and name the key and its place in the sequence. The complaint about a widget that isn't a line edit should identify that widget. Passing tests must behave as before.

There are three places where the driver gives up, and each reports less than it could. Poll says "no modal dialog showed" once pollsLeft reaches 0, TypeIntoLineEdit says "not a line edit", and TypeOnKeyboard says that nothing holds the keyboard focus for a key that it prints as a number. Each message states the symptom correctly, but whoever reads it still has to reproduce the run to find out what was on screen instead.

The modal case costs the most. With kPollMs at 5 and kGiveUpAfterPolls at 1000, a test waits about five seconds and then learns only that activeModalWidget never returned anything. The usual explanations are quite different from each other: the dialog opened without being modal, some other window is up, or nothing opened at all. A list of the visible top-level windows separates these cases at the moment of failure, when the information is still available. Waiting longer would not help, because the missing piece is what the application was showing, not more time.

The keyboard case has a second problem, which is that Qt::Key is a plain enum and therefore streams as its integer value. Callers pass sequences such as Alt+M, Down, Return. If the focus is gone by the third stroke, the present message ends in "key 16777220", and the reader must look that up to learn that it means Return. The modifiers are not mentioned at all, so a failure on Alt+M reads as "key 77", just as a plain M would.

For that three-stroke example, the new message ends in "key 16777220 (Return, stroke 3 of 3)", followed by the visible windows. If the first stroke fails while no window is visible, it reads "key 77 (Alt+M, stroke 1 of 3); visible windows: none". The position matters because a failure on the first stroke suggests that the window never had the focus, whereas a later one suggests that an earlier key closed or changed something. I let QKeySequence produce the name, since its default portable text doesn't depend on the platform's own notation. A table of key names in this file would only duplicate what Qt already provides.

I keep the number beside the name for two reasons. Some keys, such as a modifier pressed alone, may have no useful name in QKeySequence, and then the number is still exact. It also means that the existing wording survives as the beginning of each message, so a test that matches on that text probably goes on matching.

A window is described by its class name, plus its object name and its title where they are set. Any one of these alone is too weak: titles can be empty or translated, many widgets have no object name, and a class without its own Q_OBJECT reports the name of its base class. The active window gets an "(active)" mark. That distinguishes a visible window that was never activated from an active one in which no widget took the focus, and these two call for different fixes. Hidden top-level widgets are skipped, because a user would not see them and they would only clutter the list. The same description serves the line edit check, so handing it a spin box called "width" gives `not a line edit: QSpinBox "width"`.

I did consider putting the focus widget into the messages as well. In TypeOnKeyboard it is null by definition when the failure fires, and for a missing dialog the active window already says where the user would be, so it would add little. The conditions that lead to each failure stay exactly as they are, as does the early return that keeps later keys from being sent. The loop in TypeOnKeyboard has to count its strokes, but it still sends them in the same order through the same keyClick call. Since the new text is built only on the failing paths, passing tests do no extra work.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE: type Alt+M with no widget focused and no pop-up open, and expect "Alt+M, stroke 1 of" in the message. A second case can show a titled, non-modal window, type a key while nothing has the focus, and expect the title in the message. The modal timeout shares the same window list, so I would not spend five seconds of every run on testing it separately.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,44 @@
 constexpr int kPollMs = 5;
 constexpr int kGiveUpAfterPolls = 1000;
 
+// Names a widget in a failure message: its class and, where set, its object name and title.
+std::string Describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " \"" + widget.objectName().toStdString() + "\"";
+    }
+    if (!widget.windowTitle().isEmpty()) {
+        text += " titled \"" + widget.windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Lists what a user would see on the screen at this moment, with the active window marked.
+std::string VisibleWindows() {
+    std::string windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        if (!window->isVisible()) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += Describe(*window);
+        if (window == QApplication::activeWindow()) windows += " (active)";
+    }
+    return windows.empty() ? "none" : windows;
+}
+
+// The stroke as a menu would write it, such as Alt+M.
+std::string KeyName(const KeyStroke& stroke) {
+    const int combined = static_cast<int>(stroke.modifiers) | static_cast<int>(stroke.key);
+    return QKeySequence(combined).toString().toStdString();
+}
+
 void Poll(const std::function<void(QWidget&)>& action, int pollsLeft) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         action(*modal);
         return;
     }
     if (pollsLeft == 0) {
-        ADD_FAILURE() << "no modal dialog showed";
+        ADD_FAILURE() << "no modal dialog showed; visible windows: " << VisibleWindows();
         return;
     }
     // Each attempt queues the next rather than blocking, so the event loop stays free to show the
@@ -48,7 +82,7 @@
 
 void TypeIntoLineEdit(QWidget& lineEdit, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(&lineEdit);
-    ASSERT_NE(edit, nullptr) << "not a line edit";
+    ASSERT_NE(edit, nullptr) << "not a line edit: " << Describe(lineEdit);
     edit->selectAll();
     // With everything selected, one backspace clears the field.
     if (text.isEmpty()) {
@@ -73,11 +107,14 @@
 }
 
 void TypeOnKeyboard(const std::vector<KeyStroke>& keys) {
-    for (const KeyStroke& stroke : keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const KeyStroke& stroke = keys[at];
         // The first key that finds neither a pop-up nor a focused widget fails the test, and no
         // later key is sent.
         if (!QApplication::activePopupWidget() && !QApplication::focusWidget()) {
-            ADD_FAILURE() << "nothing holds the keyboard focus for key " << stroke.key;
+            ADD_FAILURE() << "nothing holds the keyboard focus for key " << stroke.key << " ("
+                          << KeyName(stroke) << ", stroke " << at + 1 << " of " << keys.size()
+                          << "); visible windows: " << VisibleWindows();
             return;
         }
         // No widget named: the key goes where the keyboard's keys go.
